While PRO:TranslatePictures runs, the progress window says how far it has got, but not what it does to the pictures. A user who has picked the wrong locale or settings sees only a percentage while the stored translations are overwritten. The progress window should also show a running count in its user string, such as "Converted: 12, Unchanged: 3", brought up to date after each batch. An entry counts only once it has been saved, and it is unchanged when its translation equals its source picture. The two words should go through the module's translator. What is stored must stay the same.

PictureWalk does one thing per record: it sets LTF.REPLACEMENT to what TRANSLATEPICTURE returns for the clipped LTF.LOOKUP, updates the record, and returns Benign or Fatal. It overrides TakeRecord and nothing else, so the progress display comes entirely from cl::ProcessClass. That base class knows how many records it has processed, but it cannot know whether a picture came out different.

That difference is what the user needs. The walk overwrites REPLACEMENT for each entry it takes, and the comment in TakeRecord says outright that an earlier value never survives a run. If the locale or the flags are wrong, a percentage looks the same as in a good run. A line whose converted count stays at zero, or climbs when little should change, gives the user a reason to press Cancel early.

The standard progress window already has a place for this. process.h declares cl::Progress::UserString next to the thermometer and the percent text, and PictureWalk never writes to it. Using that control means no new window layout and no new resource. The percent text stays with the base class, so its wording does not change.

I considered a message box with a summary at the end. It would stop the procedure until someone answers it, and PRO_TranslatePictures is also called from strman/host/jobs.cpp, where an additional prompt could hold up a job. It would also come too late to help a user who wants to cancel. A line that updates during the walk has neither drawback.

The counting needs two numbers, two words and one rule, so I put them in a small class of their own, PictureTally, and let the walk hold one. TakeRecord then keeps its present shape: translate, store, update, and finally count. The wording of the line sits in one function, so a later change to the format touches only that function.

The rule for an entry is a comparison between the source picture and the string the engine returns. I do not compare with the previous REPLACEMENT, because the question is what the chosen locale does to the picture, not what an earlier run left behind. This also makes the counts repeatable: two runs with the same settings over the same source pictures give the same figures.

Trailing blanks should not make a picture look converted. The source is clipped already, but nothing in these lines guarantees that the engine's result carries no blanks at its end. The comparison therefore ignores trailing blanks on both sides. A difference in letter case still counts as converted, since the text stored in the file really is different from the source text.

The count has to come after the update. Today the return statement folds the result of ACCESS_LANGFILE->Update() into Benign or Fatal. I split it, so that a failed update returns Fatal before anything is counted, and a successful one counts and returns Benign. The level the base class receives is the same in both cases, and the walk still stops at the first failure. I also keep the source picture in a local string, so the comparison does not depend on what the update leaves in the record buffer.

For showing the line I override TakeBatch and write the text after the base version returns. process.h describes one timer event as one batch, so the window gets one property write per batch and not one per record. SetProgress is the other candidate, but process.h does not say exactly when it is called, whereas the end of a batch is a definite point. The level from the base TakeBatch is passed on untouched, so ending and stopping work as before.

Take a file with three picture entries, where the engine returns a different text for two of them and "@s20" for "@s20", since string pictures are not converted. Under the present lines the three REPLACEMENT values are stored and PictureWalk says nothing about them. Under the new lines the same three values are stored, and once the batch has finished the user string reads "Converted: 2, Unchanged: 1".

Now suppose that the update of the second of those entries fails, the first being a converted one. Today TakeRecord returns Benign for the first entry and Fatal for the second. With the new lines it returns the same two levels, and the tally stands at "Converted: 1, Unchanged: 0". The entry that did not reach the file appears in neither count, which is the honest figure.

procedure.h asks for texts set at run time to go through Translate(), which is a protected member of the procedure and out of the walk's reach. Setup therefore translates "Converted" and "Unchanged" once, beside the line that sets walk_.engine, and hands them to the tally. Doing it there also keeps translator calls out of the record loop. A translated word may be longer than the English one, so whether the line still fits the control in each language has to be checked.

The counts begin at zero in every run without any reset, because PRO_TranslatePictures builds its procedure object afresh on the stack and the walk lives inside it. I extend the comment there to say so, since the tally now relies on that lifetime as well. PRO_SelectCodes needs nothing, and neither function changes its signature, so the callers compile as they do now.

A test should pin down the line after a batch that mixes converted and unchanged pictures, and check that the stored translations are what they were. It probably needs more than 25 entries, because process.h starts RecordsPerCycle at 25 and a shorter file may be finished before the test can read the window. A second case with only string pictures should show zero converted, and a third with a failing update should show that the failed entry is not counted.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/locale_picture_engine.h"
 #include "platform/classlib/browse.h"
@@ -25,21 +27,79 @@
 
 // ---- PRO:TranslatePictures --------------------------------------------------
 
+// Counts the entries a walk has written and words the counts for the progress window. An entry is
+// converted when its translation differs from its source picture, and unchanged when both are the
+// same text, as for a string picture or one that the chosen locale writes in the same way.
+class PictureTally {
+ public:
+  // The two words of the line, already translated: the procedure has the translator, the walk has
+  // not.
+  void SetWords(std::string converted, std::string unchanged) {
+    convertedWord_ = std::move(converted);
+    unchangedWord_ = std::move(unchanged);
+  }
+
+  void Count(std::string_view source, std::string_view translation) {
+    if (withoutTrailingBlanks(source) == withoutTrailingBlanks(translation)) {
+      ++unchanged_;
+    } else {
+      ++converted_;
+    }
+  }
+
+  // For example "Converted: 12, Unchanged: 3".
+  std::string Line() const {
+    return convertedWord_ + ": " + std::to_string(converted_) + ", " + unchangedWord_ + ": " +
+           std::to_string(unchanged_);
+  }
+
+ private:
+  // Blanks at the end of a picture mean nothing, so they must not make it look converted.
+  static std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  }
+
+  std::string convertedWord_;
+  std::string unchangedWord_;
+  long converted_ = 0;
+  long unchanged_ = 0;
+};
+
 class PictureWalk : public cl::ProcessClass {
  public:
   // Set by Setup before the walk is initialised; TakeRecord uses it unchecked, so the walk must
   // not run without it.
   ZLPICCT* engine = nullptr;
+  // Its words are set by Setup too.
+  PictureTally tally;
+
+  // The tally is shown once per batch, not per record: a batch is what one timer event does, and
+  // the window is not redrawn in between.
+  int TakeBatch(int records) override {
+    const int level = cl::ProcessClass::TakeBatch(records);
+    Win->setProp(cl::Progress::UserString, rt::prop::Text, tally.Line());
+    return level;
+  }
+
   int TakeRecord() override {
     // The translation is recomputed from the clipped source picture each time, so an earlier
     // REPLACEMENT never survives a run.
-    LTF.REPLACEMENT = engine->TRANSLATEPICTURE(LTF.LOOKUP.clip());
+    const std::string picture(LTF.LOOKUP.clip());
+    const std::string translation = engine->TRANSLATEPICTURE(picture);
+    LTF.REPLACEMENT = translation;
     // A failure (a full disk) is reported by the file manager; the walk
     // stops there rather than report it again for every entry left.
-    return ACCESS_LANGFILE->Update() == cl::Level::Benign ? cl::Level::Benign : cl::Level::Fatal;
-  }
-};
-
+    if (ACCESS_LANGFILE->Update() != cl::Level::Benign) return cl::Level::Fatal;
+    // Counted only now, so the tally never includes an entry that did not reach the file.
+    tally.Count(picture, translation);
+    return cl::Level::Benign;
+  }
+};
+
+// While the walk runs, the progress window's user string shows how many pictures the chosen
+// settings have converted and how many they left unchanged, so that a wrong choice of locale can be
+// noticed and cancelled early.
 class TranslatePictures : public ProcedureWindow<cl::ReportManager> {
  public:
   TranslatePictures() : ProcedureWindow(zlsmpModule(), "PRO:TranslatePictures"), view_(LANGFILE) {}
@@ -73,6 +133,8 @@
     // UPPER makes the type match in any case, so 'Picture' and 'PICTURE' both qualify.
     view_.setFilter("UPPER(LTF:EntryType)='PICTURE'");
     walk_.engine = &engine_;
+    // Translated once here, so the walk makes no use of the translator between its records.
+    walk_.tally.SetWords(Translate("Converted"), Translate("Unchanged"));
     walk_.Init(view_, RELATE_LANGFILE, *window_);
     LANGFILE.send("QUICKSCAN=on");
     AddItem(walk_);
@@ -148,7 +210,7 @@
 }  // namespace
 
 // The procedure object lives on this stack frame for the whole Run, so its view, walk and progress
-// window last as long as the run.
+// window last as long as the run, and the walk's tally starts from zero each time.
 void PRO_TranslatePictures() {
   TranslatePictures procedure;
   procedure.Run();
